When an installation ends incomplete, the closing message names only one kind of failure. If some files could not be installed and the registry could not be written either, the user reads only about the files, fixes those, and meets the next failure on the following attempt. When a step raises an exception, the message holds only the exception's text, and failures already found by earlier steps are lost. The closing message should name all the failures known when the installation ends, in today's order, with an exception's text last. A message about a single failure, the results and the exit codes must stay as they are.

The last part of InstallFrom decides what the user learns about an incomplete installation. By then it holds three separate pieces of knowledge: extraction.problems, the registered flag and the replaced flag. It tests them one after another and returns at the first one that is bad, and the comment above these tests says openly that only the first failure is reported. The steps themselves keep running after a reported failure, so the function does collect the full picture. It then throws most of that picture away.

That matters because the three failures have different remedies. A file that did not land may be held open by another program, a registry failure is more likely a question of rights, and leftover files of the 32-bit installation have to be dealt with in a different folder. A user who is told only about the files puts those right, installs again, and only then hears about the registry.

The second loss is in RunInstallation. Its catch block builds the message from failure.what() alone. The problems gathered before the exception live in local variables of InstallFrom, so they are gone once the stack unwinds. This can happen in practice, because WriteLine on the uninstall log raises when a line cannot be written, and the later steps probably write to that log. If the playlist could not be carried over and a later step then raises, the user never hears about the playlist.

Both losses have the same cause: the failures have no home outside the function that finds them. I therefore want one small struct, InstallFailures, that holds the problem files, a registry flag, the folder of the 32-bit installation when files stayed there, and the text of an exception that ended the run. The steps fill it in, and one function turns it into text.

The struct has to belong to the caller of the steps, otherwise it would vanish with the stack just as the locals do now. So the body of InstallFrom becomes an internal function, RunSteps, which takes the struct by reference. RunInstallation declares the struct before its try block, passes it in, and still has it in the catch block.

The simpler idea would be to append strings to a message inside InstallFrom and leave the rest alone. That would cure the early returns but not the exception case. Catching exceptions inside InstallFrom would cure both, but InstallFrom is declared in the header and the tests call it directly, and today it lets exceptions through. I prefer to keep that contract: InstallFrom becomes a thin wrapper that owns its own InstallFailures and lets an exception pass, and RunInstallation remains the place where an exception becomes an outcome.

I also considered guarding each step separately, so that an exception in one would not stop the next. That would change what an installation does after an exception, and not just what it says. It would raise questions such as whether to write an uninstall entry after the log has failed. It is a separate decision, and the message can be put right without it.

The time at which a failure is noted is important. extraction.problems has to move into the struct immediately after the archiveRead check, and the results of RemoveReplacedInstallation and WriteRegistryEntries have to be stored before the next step starts. If they stayed in local flags until the log is closed, as replaced and registered do now, an exception in between would lose them again. The archiveRead branch still reads extraction.problems.front(), so the move must come after it. That branch keeps its own message, which says that the installation did not happen at all.

The order of the message should not depend on the order of the steps. The removal of the 32-bit installation runs before the registry entries are written, yet today's tests put files first, then the registry, then the removal. I keep that order in FailureText, so the failure that is reported first today still comes first, and the others follow it. The exception's text comes last, because it describes what ended the run. An optional folder says both that the removal failed and where, so no separate flag has to be kept in step with it.

Take a run in which a.dll fails with the reason "access denied", WriteRegistryEntries returns false and files stay in C:\Old\. At present, after the heading about an incomplete installation, the message says "These files could not be installed:" and then "a.dll: access denied.", and it stops there. With the new code the same two lines are followed by "The settings or the uninstall entry could not be written to the registry." and then by "Some files of the earlier 32-bit installation in C:\Old\ could not be removed.", each on its own line.

Now take the same a.dll problem in RunInstallation, with a later step raising an exception whose text is "disk full". At present the heading is followed by "disk full." and nothing else. With the new code it is followed by the two lines about a.dll and then by "disk full.". If nothing was noted before the exception, the message is still the heading and "disk full.", exactly as now. The same holds when ResourceArchive raises, since the struct is then still empty.

Single failures need care, because existing tests may compare their texts. The paragraphs are joined with a line break only when text already stands before them, and the result goes through the existing Incompletely, so one failure alone gives the same characters as today. The limit on named files stays in ProblemLines: 11 problems still give 8 lines and "(3 more)", and a registry failure now follows on the next line. ProblemLines only has to take the vector instead of the whole ExtractionResult.

Callers use the result for the exit code, and that does not change: any noted failure gives InstallResult::Incomplete, and none gives Installed with kThanks. What they do notice is a longer message when several things fail. An administrator's part hands its outcome back to the process that started it, so it still has to be checked that this path accepts a message of several paragraphs. It probably does, since the list of files already makes the message span many lines.

A test should pin down three things: that two failures in one run both appear, in the fixed order; that a problem noted before an exception appears in RunInstallation's message ahead of the exception's text; and that each failure alone still gives today's exact message. It is also worth checking that InstallFrom still lets an exception through, because the tests use it as the direct entry to the steps.

@@ -3,13 +3,18 @@
  * from exit codes. InstallFrom checks the folder, ends a running player, prepares the folder,
  * extracts the payload, then carries over the playlist, removes a replaced installation, writes
  * registry entries, shortcuts and batch-file cleanup, and closes the uninstall log before judging
- * what failed. RunInstallation supplies the archive from the module's resource and turns any
- * exception into an incomplete outcome. ResultOfExitCode lets the starter of an administrator's
- * part read back the result that ExitCodeOf gave it.
+ * what failed. Failures are noted in an InstallFailures while the steps run, and the closing
+ * message names all of them. RunInstallation supplies the archive from the module's resource and
+ * turns any exception into an incomplete outcome that also names the failures noted before it.
+ * ResultOfExitCode lets the starter of an administrator's part read back the result that
+ * ExitCodeOf gave it.
  */
 #include "setup/installation.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/setup_rules.h"
 #include "platform/running_player.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// What went wrong in one installation. It belongs to the caller of the steps, so that what an
+// earlier step noted is still there when a later one raises.
+struct InstallFailures {
+  // The files that did not land, the carried-over playlist among them.
+  std::vector<ExtractionProblem> files;
+  // The settings or the uninstall entry could not be written.
+  bool registry = false;
+  // The earlier 32-bit installation's folder, set when some of its files stayed.
+  std::optional<std::wstring> replacedFolder;
+  // The text of the exception that ended the installation early.
+  std::optional<std::wstring> stopped;
+
+  bool None() const { return files.empty() && !registry && !replacedFolder && !stopped; }
+};
+
 // At most this many failed files are named in the closing message; the rest are only counted.
 constexpr size_t kProblemsShown = 8;
 
@@ -37,15 +57,41 @@
 
 // Example: with 11 problems the first 8 each get a line "file: reason." and a last line reads "(3
 // more)"; with 8 or fewer no count line is added.
-std::wstring ProblemLines(const ExtractionResult& extraction) {
+std::wstring ProblemLines(const std::vector<ExtractionProblem>& problems) {
   std::wstring lines;
-  for (size_t i = 0; i < extraction.problems.size() && i < kProblemsShown; ++i) {
-    const ExtractionProblem& problem = extraction.problems[i];
+  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    const ExtractionProblem& problem = problems[i];
     lines += L"\n" + problem.file + L": " + problem.reason + L".";
   }
-  if (extraction.problems.size() > kProblemsShown)
-    lines += L"\n(" + std::to_wstring(extraction.problems.size() - kProblemsShown) + L" more)";
+  if (problems.size() > kProblemsShown)
+    lines += L"\n(" + std::to_wstring(problems.size() - kProblemsShown) + L" more)";
   return lines;
+}
+
+// Starts a new line only when something stands before it, so a single failure reads without one.
+void AddParagraph(std::wstring& text, const std::wstring& paragraph) {
+  if (!text.empty()) text += L"\n";
+  text += paragraph;
+}
+
+// Every noted failure, in this order whatever order the steps ran in: problem files, the registry,
+// the earlier 32-bit installation's removal, and last the exception that ended the installation.
+std::wstring FailureText(const InstallFailures& failures) {
+  std::wstring text;
+  if (!failures.files.empty())
+    AddParagraph(text, L"These files could not be installed:" + ProblemLines(failures.files));
+  if (failures.registry)
+    AddParagraph(text, L"The settings or the uninstall entry could not be written to the registry.");
+  if (failures.replacedFolder)
+    AddParagraph(text, L"Some files of the earlier 32-bit installation in " + *failures.replacedFolder +
+                           L" could not be removed.");
+  if (failures.stopped) AddParagraph(text, *failures.stopped + L".");
+  return text;
+}
+
+InstallOutcome OutcomeOf(const InstallFailures& failures) {
+  if (failures.None()) return {InstallResult::Installed, kThanks};
+  return Incompletely(FailureText(failures));
 }
 
 }  // namespace
@@ -85,7 +131,10 @@
   }
 }
 
-InstallOutcome InstallFrom(const std::string& archive, TInstallState& state) {
+namespace {
+
+// The steps in their order. `failures` holds what was noted so far even when a step raises.
+InstallOutcome RunSteps(const std::string& archive, TInstallState& state, InstallFailures& failures) {
   // A non-empty refusal means the typed folder was rejected before anything was touched, and the
   // checker's own message is returned as it stands.
   FolderCheck typed = NormaliseInstallFolder(state.InstallFolder);
@@ -112,40 +161,45 @@
   // and the uninstall log was never created.
   if (!extraction.archiveRead)
     return {InstallResult::Incomplete, L"Lumorix was not installed: " + extraction.problems.front().reason + L"."};
+  failures.files = std::move(extraction.problems);
   // A playlist that cannot be carried over becomes one more problem file rather than stopping the
   // installation.
   if (!CarryOverPlayList(earlier, state))
-    extraction.problems.push_back({state.InstallFolder + L"Lumorix.Lumorixpl",
-                                   L"the playlist of the earlier installation could not be carried over"});
-  // The remaining steps run even when an earlier one failed; failures are judged only after the
-  // log is closed.
-  const bool replaced = RemoveReplacedInstallation(earlier, state);
-  bool registered = WriteRegistryEntries(state, state.TotalSize);
+    failures.files.push_back({state.InstallFolder + L"Lumorix.Lumorixpl",
+                              L"the playlist of the earlier installation could not be carried over"});
+  // The remaining steps run even when an earlier one reported a failure. Each failure is noted
+  // before the next step starts, since that step may raise; they are judged only after the log is
+  // closed.
+  if (!RemoveReplacedInstallation(earlier, state)) failures.replacedFolder = earlier.replacedFolder;
+  if (!WriteRegistryEntries(state, state.TotalSize)) failures.registry = true;
   CreateShortcuts(state);
   RemoveEarlierBatchFiles(state);
   // Closed before any outcome is returned, so the log on disk is complete whatever the message
   // says.
   state.UninstallLog.Close();
-  // Only the first failure in this order is reported: problem files, then the registry, then the
-  // earlier 32-bit installation's removal.
-  if (!extraction.problems.empty())
-    return Incompletely(L"These files could not be installed:" + ProblemLines(extraction));
-  if (!registered) return Incompletely(L"The settings or the uninstall entry could not be written to the registry.");
-  if (!replaced)
-    return Incompletely(L"Some files of the earlier 32-bit installation in " + earlier.replacedFolder +
-                        L" could not be removed.");
-  return {InstallResult::Installed, kThanks};
+  return OutcomeOf(failures);
+}
+
+}  // namespace
+
+// An exception of a step passes through; only RunInstallation turns one into an outcome.
+InstallOutcome InstallFrom(const std::string& archive, TInstallState& state) {
+  InstallFailures failures;
+  return RunSteps(archive, state, failures);
 }
 
 InstallOutcome RunInstallation(TInstallState& state, HMODULE module) {
+  // Declared outside the try block, so that the failures noted before an exception reach the
+  // message.
+  InstallFailures failures;
   try {
     ResourceArchive archive(module);
-    return InstallFrom(archive.Name(), state);
+    return RunSteps(archive.Name(), state, failures);
   } catch (const std::exception& failure) {
-    // The log keeps whatever it already holds; the exception's text becomes the Incomplete
-    // message.
+    // The log keeps whatever it already holds; the exception's text ends the Incomplete message.
     state.UninstallLog.Close();
-    return Incompletely(Widen(failure.what()) + L".");
+    failures.stopped = Widen(failure.what());
+    return OutcomeOf(failures);
   }
 }
 
